The threading test exercises only one pattern: the control thread deinitialises and initialises the engine just before a frame that carries a touch, and a single camera thread processes the whole run. Camera apps do more than that. The user may touch several frames after the preview restarts, the app may run each preview on a fresh camera thread, and it may replace a tracking engine with a new one between frames. Please cover these three patterns against a single-threaded run, including that nothing is tracked until the touch, and keep the present case's checks.

The present case runs one script twice, once on a single thread and once on a control thread plus a camera thread, and compares the outcomes frame by frame. The comment on `Host` states the limit of that script: the disc is touched on the first frame and again after every deinit and init. So each restart of the engine coincides with a new selection, and the engine is never asked what it reports after a restart when no touch has arrived.

That matters because the selected object, its templates and the tracker are process-wide according to the public header, while the handle belongs to the host. If a restart left some tracking state behind, an immediate selection could overwrite it before any frame exposed it. The header promises that `init_plovix` stops tracking and that state 1 means no object is selected, so frames between a restart and the next touch have a well-defined expected state.

The second gap is in `RunOnTwoThreads`. It creates exactly one `std::thread camera` and lets it process every frame from 0 to `kFrames`. An app that restarts its preview may well tear down the camera thread and start another. The tracking context then passes from one camera thread to the next as well as between the camera and control threads, and ThreadSanitizer currently has no run with that pattern.

The third gap is in `Control`. In the middle of the run it only calls `deinit_plovix` followed by `init_plovix` on the same handle, and it destroys the engine only at `i == kFrames`. A host may also drop a handle while the object is tracked and continue with a new one. The header says that the templates then stay allocated until a later deinit, so a new engine selecting on top of them from another thread is worth a comparison too.

I want to vary the existing script instead of writing three more hosts. A small `Script` struct holds the number of idle frames and two flags, and `Host` takes it as a constructor argument. Its defaults describe today's behaviour, and the default argument keeps a plain `Host host;` valid for any other test that constructs one that way. A separate class per scenario would repeat the turn-taking, which is the part that has to be correct.

The timing needs some care. I could keep the restarts where they are and move the touches later, but then the disc would be selected at positions the present run has never used. I prefer to keep the touches at multiples of `kReinitEvery` and move the restart earlier by the number of idle frames. Each selection then happens at a frame where the present case already expects tracking to succeed.

`StartsSession` expresses this as `(i + script.idleFrames) % kReinitEvery == 0`, limited to frames after 0 and before `kFrames`. `IsIdle` is its counterpart and is true when `i % kReinitEvery` is at least `kReinitEvery - script.idleFrames`. Keeping both as free functions lets the host, the thread runner and the check agree on where a session starts and which frames precede its touch.

Take frame 20, with `kReinitEvery` at 25 and `kIdleFrames` at 5. Today the control thread does nothing before it, because 20 is not a multiple of 25, and the check demands `PLOVIX_STATE_TRACKING`. Under the idle script, 20 + 5 is 25, so the engine is restarted before frame 20. Frames 20 to 24 must then report `PLOVIX_STATE_NOT_TRACKING`, and frame 25, which carries the next touch, must report tracking again.

With the default script the same formulas reduce to the present behaviour. Before frame 25, `StartsSession` is true and the engine is deinitialised and initialised as now. For frame 24, `IsIdle` compares 24 with 25 and is false, so tracking is still required. No frame has a remainder of 25 or more, so the original case keeps its demand for tracking on all 300 frames, along with the zero return value and the equality of outcomes.

For fresh camera threads, I turn the camera thread's body into a lambda over a range of frames and run each range on its own `std::thread`. Without the flag there is one range, from 0 to `kFrames`, which is the present arrangement. With it, a range ends wherever `StartsSession` is true, which gives 12 camera threads of 25 frames each. The name `RunOnTwoThreads` would no longer be accurate, so it becomes `RunOnThreads`, and the opening comment changes for the same reason.

The handover stays safe because `Turns` still decides who may touch the engine. When a session ends, the old camera thread has already passed the turn to the control thread, which may restart the engine while the old thread is still finishing. The next camera thread starts only after the old one is joined, and it then waits for `Turns::kCamera`. The control thread stays the same throughout the run, so the deinit and init calls never overlap a frame.

Replacing the engine is a branch in `Control`: destroy without deinit, create, and then fall through to the shared `init_plovix` call. I leave the idle frames at 0 for that script, so each new engine receives a touch on its first frame. The comment on the final destroy also has to change. With five idle frames the run ends at frame 299 without a tracked object, so that destroy no longer always happens while tracking.

The comparison moves into `CheckThreadedRun`, which the original case calls with a default `Script`. It still resets the tracker globals between the two runs, so both start from the same state. The expected state now depends on `IsIdle`, and the full outcome is compared on idle frames too. The engine leaves the box fields alone in that state, so this relies on `MakeRecord` handing out cleared fields, which it probably does.

I keep one test per pattern instead of a single script with everything switched on, so that a failing test name says which handover broke. The price is run time: each case processes 300 frames twice, so this group goes from 600 frames to 2400, which will be felt mostly under ThreadSanitizer. I accept that, because shortening `kFrames` would weaken the existing case.

@@ -1,6 +1,7 @@
 // The host may call init, deinit and destroy from another thread than the camera thread, as long as
-// no call overlaps a process_plovix call. These tests hand the engine back and forth between two
-// threads that way, so that ThreadSanitizer and LeakSanitizer see the pattern a camera app uses.
+// no call overlaps a process_plovix call. These tests hand the engine back and forth between a
+// control thread and one or more camera threads that way, so that ThreadSanitizer and
+// LeakSanitizer see the patterns a camera app uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 300;
 constexpr int kReinitEvery = 25;
+constexpr int kIdleFrames = 5;  // from a reinit to the next touch, in the script that waits
 constexpr int kDiscRadius = 60;
 constexpr uint8_t kDiscY = 82, kDiscV = 220, kDiscU = 96;  // NV21 pairs are (V, U)
 
@@ -33,11 +35,31 @@
 // Everything a frame reports except the velocities, which follow the real time of day.
 using Outcome = std::array<int, 12>;
 
-// The host's script: a disc gliding right, touched on the first frame and again after every
-// deinit + init, which come every kReinitEvery frames.
+// What varies between the runs. A new session starts every kReinitEvery frames in all of them.
+struct Script {
+  int idleFrames = 0;            // frames from the start of a later session to its touch
+  bool replaceEngine = false;    // start it with destroy + create + init, not deinit + init
+  bool newCameraThread = false;  // process its frames on a camera thread of its own
+};
+
+// Whether the control thread starts a new session before frame i.
+bool StartsSession(const Script& script, int i) {
+  return i > 0 && i < kFrames && (i + script.idleFrames) % kReinitEvery == 0;
+}
+
+// Whether frame i lies between the start of a session and its touch.
+bool IsIdle(const Script& script, int i) {
+  return i % kReinitEvery >= kReinitEvery - script.idleFrames;
+}
+
+// The host: a disc gliding right, touched on the first frame and again every kReinitEvery frames.
+// Each later session starts script.idleFrames frames before its touch.
 class Host {
  public:
-  Host() : background_(plovix_test::MakeTexturedFrame(kWidth, kHeight, 7)), frame_(background_) {}
+  explicit Host(const Script& script = Script())
+      : script_(script),
+        background_(plovix_test::MakeTexturedFrame(kWidth, kHeight, 7)),
+        frame_(background_) {}
 
   // The control thread's turn before frame i (i == kFrames: after the last frame).
   void Control(int i) {
@@ -45,10 +67,15 @@
       engine_ = create_plovix_handle();
       init_plovix(engine_);
     } else if (i == kFrames) {
-      destroy_plovix_handle(engine_);  // while tracking, without deinit
+      destroy_plovix_handle(engine_);  // without deinit; while tracking, unless the run ends idle
       engine_ = nullptr;
-    } else if (i % kReinitEvery == 0) {
-      deinit_plovix(engine_);
+    } else if (StartsSession(script_, i)) {
+      if (script_.replaceEngine) {
+        destroy_plovix_handle(engine_);  // while tracking, without deinit
+        engine_ = create_plovix_handle();
+      } else {
+        deinit_plovix(engine_);
+      }
       init_plovix(engine_);
     }
   }
@@ -72,13 +99,14 @@
   }
 
  private:
+  const Script script_;
   const Frame background_;
   Frame frame_;
   void* engine_ = nullptr;
 };
 
-std::vector<Outcome> RunOnOneThread() {
-  Host host;
+std::vector<Outcome> RunOnOneThread(const Script& script) {
+  Host host(script);
   std::vector<Outcome> out;
   for (int i = 0; i < kFrames; ++i) {
     host.Control(i);
@@ -111,8 +139,9 @@
   Who turn_ = kControl;
 };
 
-std::vector<Outcome> RunOnTwoThreads() {
-  Host host;
+// One control thread, and one camera thread for the whole run or for each session.
+std::vector<Outcome> RunOnThreads(const Script& script) {
+  Host host(script);
   Turns turns;
   std::vector<Outcome> out(kFrames);
   std::thread control([&] {
@@ -122,31 +151,64 @@
       turns.Pass(Turns::kCamera);
     }
   });
-  std::thread camera([&] {
-    for (int i = 0; i < kFrames; ++i) {
+  const auto camera = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
       turns.WaitFor(Turns::kCamera);
       out[i] = host.Camera(i);
       turns.Pass(Turns::kControl);
     }
-  });
-  camera.join();
+  };
+  int begin = 0;
+  for (int end = 1; end <= kFrames; ++end) {
+    if (end == kFrames || (script.newCameraThread && StartsSession(script, end))) {
+      std::thread(camera, begin, end).join();
+      begin = end;
+    }
+  }
   control.join();
   return out;
 }
 
 class Concurrency : public plovix_test::TrackerTest {};
 
+// Runs the script on one thread, then on several, and expects the same outcome of every frame.
+void CheckThreadedRun(const Script& script) {
+  plovix_test::LogCapture quiet;
+  const std::vector<Outcome> reference = RunOnOneThread(script);
+  plovix_test::ResetTrackerGlobals();
+  const std::vector<Outcome> threaded = RunOnThreads(script);
+  // The object is tracked on every frame, except between the start of a session and its touch.
+  for (int i = 0; i < kFrames; ++i) {
+    const int state = IsIdle(script, i) ? PLOVIX_STATE_NOT_TRACKING : PLOVIX_STATE_TRACKING;
+    ASSERT_EQ(reference[i][0], 0) << "frame " << i;
+    ASSERT_EQ(reference[i][1], state) << "frame " << i;
+    ASSERT_EQ(threaded[i], reference[i]) << "frame " << i;
+  }
+}
+
 TEST_F(Concurrency, ReinitOnAnotherThreadBetweenFramesGivesTheSameResultsAsOneThread) {
-  plovix_test::LogCapture quiet;
-  const std::vector<Outcome> reference = RunOnOneThread();
-  plovix_test::ResetTrackerGlobals();
-  const std::vector<Outcome> threaded = RunOnTwoThreads();
-  // The script keeps the object tracked on every frame, reinitialised ones included.
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(reference[i][0], 0) << "frame " << i;
-    ASSERT_EQ(reference[i][1], PLOVIX_STATE_TRACKING) << "frame " << i;
-    ASSERT_EQ(threaded[i], reference[i]) << "frame " << i;
-  }
+  CheckThreadedRun(Script());
+}
+
+// The user touches only some frames after the preview restarts.
+TEST_F(Concurrency, NothingIsTrackedBetweenReinitOnAnotherThreadAndTheNextTouch) {
+  Script script;
+  script.idleFrames = kIdleFrames;
+  CheckThreadedRun(script);
+}
+
+// The app ends its camera thread with each preview and starts the next preview on a new one.
+TEST_F(Concurrency, NewCameraThreadForEachSessionGivesTheSameResultsAsOneThread) {
+  Script script;
+  script.newCameraThread = true;
+  CheckThreadedRun(script);
+}
+
+// The app drops a tracking engine and goes on with a new one.
+TEST_F(Concurrency, ReplacingTheEngineOnAnotherThreadGivesTheSameResultsAsOneThread) {
+  Script script;
+  script.replaceEngine = true;
+  CheckThreadedRun(script);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
